The tests construct enumerations only from tables that never change, although an enumeration's name table can be replaced at run time. Please cover that case. After a replacement, the bounds, listed ids, names, default value and construction errors should follow the new table. A value made earlier should keep its number but lose its name if its id is gone. Otherwise, stale bounds could go unnoticed.

The two enumerations defined here, CTone and CNothing, each get their table once, from the explicit specialisation of sNames. However, sNames is a public, non-const static member, and CStringTable has a virtual Initialize that swaps in new pairs and a new default. Replacing an enumeration's table while the program runs is therefore possible, and these fixtures do not exercise it.

The risk lies in how the description is held. CEnumeration keeps one function-local static CEnumerationDescription per enumeration, and that object stores only a pointer to the table. GetLowerBound and GetUpperBound therefore probably read the table on each call, although their bodies are in a source file I still have to check. If someone later copied the bounds into the description's constructor, a fixed table would behave exactly as before. A replaced table would then report old limits, both from the description and in the CError that Check throws.

I want a separate enumeration for this rather than calling Initialize on CTone or CNothing. Their tables are shared by whatever tests use them, so replacing one would make results depend on execution order unless every exit path restored it. CLive starts with an empty table, and its test fills it before doing anything else, so the test also works when it is repeated in one process. Passing kDefault on both calls matters as well: Verify only asks whether ToString returns a non-empty name, so a default pair with a real name would make every unknown id look valid.

With the first table, ids 1 and 2, the description should report bounds 1 and 2. After the replacement with 2 as "deux" and 5 as "cinq", the same description object should report 2 and 5 and list exactly those ids. CLive() should then give 2, because the default constructor asks for the lower bound each time. CLive("two") looks up a name that is gone, gets -1 from kDefault and throws with bounds 2 and 5. With bounds frozen at the first table, that error would carry 1 and 2, and the new check would fail. The present fixtures have no second table, so such a mistake has nothing to show up against.

The remaining edge case is a value constructed before the replacement. CEnumeration stores a plain int and checks it only in the checked constructors, so the object built from 1 should still return 1 from GetValue afterwards. Its name comes from the current table, though, so ToString should be empty and Verify(1) should be false. I also compare the description's address across the replacement, because code that keeps a reference to it depends on that same object following the new table. Id 2 appears in both tables under different names, which shows that the name is looked up afresh and not remembered from the first table.

@@ -33,6 +33,14 @@
   explicit CNothing(std::string const& name) : GT::CEnumeration<CNothing>(name) {}
 };
 
+// Its table is replaced while the test runs, so no other test may rely on its contents.
+class CLive : public GT::CEnumeration<CLive> {
+public:
+  CLive() {}
+  explicit CLive(int id) : GT::CEnumeration<CLive>(id) {}
+  explicit CLive(std::string const& name) : GT::CEnumeration<CLive>(name) {}
+};
+
 // Order matters here: the bounds come from the first entry (30) and the last entry (50), not from
 // the smallest and largest ids. Id 50's name is empty, so that id cannot be constructed.
 GT::CStringTable::CPair const kTones[] = {
@@ -49,6 +57,9 @@
 template <>
 GT::CStringTable GT::CEnumeration<CNothing>::sNames(std::vector<GT::CStringTable::CPair>(),
                                                     kDefault);
+template <>
+GT::CStringTable GT::CEnumeration<CLive>::sNames(std::vector<GT::CStringTable::CPair>(),
+                                                 kDefault);
 
 namespace {
 
@@ -208,6 +219,30 @@
   ExpectError([] { CNothing(0); }, 0, 0, "empty table");
 }
 
+TEST(CEnumerationDescription, FollowsAReplacedTable) {
+  GT::CStringTable& names = GT::CEnumeration<CLive>::sNames;
+  names.Initialize({{1, "one"}, {2, "two"}}, kDefault);
+  CLive const one(1);
+  GT::IRangedNumberDescription<int> const& d = one.GetDescription();
+  EXPECT_EQ(1, d.GetLowerBound());
+  EXPECT_EQ(2, d.GetUpperBound());
+
+  // The same description object reports the new table.
+  names.Initialize({{2, "deux"}, {5, "cinq"}}, kDefault);
+  EXPECT_EQ(&d, &CLive(2).GetDescription());
+  EXPECT_EQ(2, d.GetLowerBound());
+  EXPECT_EQ(5, d.GetUpperBound());
+  EXPECT_EQ((std::vector<int>{2, 5}), Ids(d));
+  EXPECT_EQ(2, CLive().GetValue());
+  EXPECT_EQ("deux", CLive(2).ToString());
+  ExpectError([] { CLive("two"); }, 2, 5, "replaced name");
+
+  // A value made earlier keeps its id, which no longer has a name.
+  EXPECT_EQ(1, one.GetValue());
+  EXPECT_TRUE(one.ToString().empty());
+  EXPECT_FALSE(one.Verify(1));
+}
+
 // A description that does not enumerate its values.
 struct CPlainDescription : GT::IRangedNumberDescription<int> {
   int GetLowerBound() const override { return 0; }
